`read_10` and `mode_sense` take sizes as `int`, but the READ(10) and MODE SENSE(10) commands have only 16 bits for them. A `read_10` of 65536 blocks therefore asks the drive for none and can still return 1, and `mode_sense` with a 65536-byte buffer asks for 0 bytes.

`read_10` should deliver the whole range when `count` is above 65535, returning 0 as soon as the drive fails part of it. `mode_sense` with a `length` above 65535 should ask for the most the command allows. Requests that fit today must reach the drive exactly as they do now.

Both functions accept an `int`, while the commands they send have a 16-bit size field. In `mode_sense` the cause is plain: `allocation_length` is the caller's `length` cast to `uint32_t`, and the CDB takes `hi(allocation_length)` and `lo(allocation_length)`, so anything above bit 15 disappears. READ(10) has the same limit on its block count, and `read_10` casts `count` without comparing it to that limit. The data length is computed from the full count, as `blocks * 2048u`, so the buffer size handed to the layer and the size the drive is asked for disagree.

The worst result is a success that means nothing. With `count` 65536 the low 16 bits are zero, and zero blocks is a valid READ(10) that transfers no data, while the data length is 134217728 bytes. The drive probably answers GOOD, so the caller gets 1 and an untouched buffer. With `count` 70000 the field holds 4464, so only the first 4464 blocks are requested. `mode_sense` behaves alike: a `length` of 65536 becomes an allocation length of 0.

For `read_10` I choose to split the read into several READ(10) commands. One READ(12) has a wider count field, but it would make a function named after READ(10) depend on a second command that a drive may not support. The data length would also still outgrow its 32 bits at 2097152 blocks. Refusing large counts would be honest, but it would leave every caller to write the same loop. With splitting, each command stays well inside both limits.

Each full piece is 65520 blocks, not 65535. That is the largest multiple of 16 that fits, so a DVD read that begins on an ECC block boundary is also split on one. The loop runs only while `count` is above 65535, and whatever remains goes through the existing code below it. For `start` 300 and `count` 70000, the first command reads 65520 blocks from 300. The second reads 4480 blocks from 65820 into the buffer 134184960 bytes further on. A count of 65536 gives 65520 blocks and then 16. The loop can call `read_10` itself for the full pieces, because 65520 never enters the loop again, and so the CDB is still built in one place.

A failure in any piece ends the read with 0 and sends no further command. That matters because the sense and outcome kept in the drive record belong to the last command, so they describe the piece that failed. Blocks from earlier pieces stay in the buffer. A negative `count` is not a large read, and since the comparison is signed it skips the loop and takes the same path as today.

`mode_sense` cannot be split in this way, since its CDB has no offset to continue from. The useful answer is the most that one command can request, so I limit `length` to 65535 before the cast. Both the CDB and the data length then follow from the same `allocation_length`: a `length` of 65536 asks for 65535 bytes. A `length` of 65535 or less, negative values included, is unchanged. The limit needs `std::min`, hence `<algorithm>`, and the opening comment has to stop saying that every command carries the caller's values as they are.

Callers that I know of read at most 16 blocks at a time and ask for small mode pages, so they keep sending one identical command. Tests should pin the boundary: 65535 blocks gives one command, and 65536 gives two with the right addresses, counts and buffer positions. A failure in the first piece should leave the second unsent, and `mode_sense` should send 0xFFFF for a `length` of 65536. The public comment on `read_10` promises counts up to 65535, which stays true but can be widened separately.

@@ -1,10 +1,25 @@
 // Plain transfers and unit control: READ CD, READ(10), MODE SENSE(10) and
-// START STOP UNIT, each sent with the caller's values and left unparsed.
+// START STOP UNIT, each sent with the caller's values and left unparsed. Sizes
+// beyond a 16-bit CDB field are the exception: a longer READ(10) goes out as
+// several commands, a longer MODE SENSE(10) asks for the most the field holds.
+#include <algorithm>
 #include <cstdint>
 
 #include "core/executor.h"
 
 using namespace kelmora;
+
+namespace {
+
+// The largest block count or allocation length that a 16-bit CDB field holds.
+constexpr int max_field_16 = 0xFFFF;
+
+// Blocks per command of a READ(10) that has to be split: the most that fits in
+// whole 16-block ECC blocks, so that a read starting on an ECC block is split
+// on one too.
+constexpr int split_blocks = max_field_16 / 16 * 16;
+
+}  // namespace
 
 extern "C" {
 
@@ -29,6 +44,14 @@
 }
 
 KELMORA_API int read_10(DRIVE_STRUCT *drive, unsigned char *buffer, uint32_t start, int count) {
+    // More blocks than one command can ask for: full pieces first, the rest below.
+    // The first piece that fails ends the read, so the drive's record keeps its outcome.
+    while (count > max_field_16) {
+        if (read_10(drive, buffer, start, split_blocks) != 1) return 0;
+        buffer += split_blocks * 2048;
+        start += static_cast<uint32_t>(split_blocks);
+        count -= split_blocks;
+    }
     const auto blocks = static_cast<uint32_t>(count);
     const uint32_t length = blocks * 2048u;
     const Cdb read_10{0x28,
@@ -47,7 +70,9 @@
 KELMORA_API int mode_sense(DRIVE_STRUCT *drive, int page_code, int page_control,
                            unsigned char *buffer, int length) {
     const uint8_t page = lo(static_cast<uint32_t>(page_control) << 6 | static_cast<uint32_t>(page_code));
-    const auto allocation_length = static_cast<uint32_t>(length);
+    // The command cannot continue an answer at an offset, so a longer buffer gets
+    // the most that one command can ask for.
+    const auto allocation_length = static_cast<uint32_t>(std::min(length, max_field_16));
     const Cdb mode_sense_10{0x5A, 0, page, 0, 0, 0, 0, hi(allocation_length), lo(allocation_length), 0};
     return execute_scsi_command(Direction::in, drive, buffer, allocation_length, mode_sense_10) == 0
                ? 1
